The scenes for the program's own windows use the real modal dialogs. If the main form raises a message while a scene is being set up, for example a failure while the phone's files are listed, the box waits for a click that nobody gives. The tool then hangs without a picture or a reason. A dialog that the scene did not ask for should be dismissed and its text reported as a warning, and no picture should be taken once that has happened. The question before a file is deleted must still appear and be drawn as it is today.

The scene holds `dialogs_` as a `desktop::QtDialogs`, whose `Message()` opens Qt's modal message box. `form1_` and `form4_` take it by reference, and so does `trayApplication_`. That suits the real program, where a user sits in front of it. Here the constructor itself drives the main form: it runs the first pass, lists the files, selects a row and clicks it. Any message raised in that stretch runs a modal loop inside the constructor, so the scene is not even returned until somebody closes the box.

Only one dialog is wanted in these scenes, the question before a file is deleted. The constructor already treats it specially: it queues the click on `SpeedButton3` with a zero delay, so that the question's loop starts after the constructor has returned and the picture can be taken inside it. Every other dialog is a sign that the scene has not become what it should show. The picture should then fail with a reason.

`desktop::Dialogs` is the right place to act, because it exists so that questions can be answered without a modal loop. `QtDialogs` is final, so I write a small `SceneDialogs` in this file that implements the interface and holds a `QtDialogs` for the one box that is really shown. The alternative is a timer that looks for an active modal widget and closes it. That would have to guess which box is the wanted one, and it would flash an unwanted box on the screen first. Deciding at the call is simpler and needs no timing.

To tell the wanted question from the rest, the queued lambda calls `ExpectQuestion()` just before it clicks `SpeedButton3`. The next `Message()` with a No button, `YesNo` or `YesNoCancel`, goes to the real dialogs and uses up the expectation. I check the buttons because the scene finishes by answering No, so a plain Ok failure box in that place is not the question. I set the expectation in the lambda rather than in the constructor body, so that nothing raised during set-up can be taken for it.

Dismissed dialogs follow the rule in the interface: the choosers and the text input give `nullopt`, and a message gives Cancel, or No when it has no Cancel. A message with only Ok gets Ok, since that is its single button. Each dismissal prints a `qWarning` with the caption and text, or with the title for a chooser, and sets a flag. `Window()` checks that flag first and returns null, which the tool already understands as no picture and a failure.

Take the `Main` scene and a message with caption "Error", text "read failed" and `MessageButtons::Ok` raised while the files are listed. Today the box opens and the constructor waits in it. With `SceneDialogs` the call returns `MessageAnswer::Ok` at once, the warning reads "Unexpected dialog dismissed: Error: read failed", and `Window()` gives null. Now take `DeleteQuestion` with nothing going wrong: the click raises a message that has a No button, `expected_` is true, and the same Qt box opens as before.

If set-up has already dismissed something, the delete click is not queued at all, because the question would open for a picture that is refused anyway. A message that arrives while the question is open is also dismissed and makes `Window()` null. Whether the tool still calls `Finish()` in that case has to be checked.

`SceneDialogs` keeps the member's name and place, so it still exists before the forms that refer to it. The opening comment gains a sentence on the new behaviour. A test should pin down that all four scenes still give a window on the virtual phone, and that the delete question is still a `QMessageBox` that can be answered No. The dismissal path needs a phone whose listing fails, which probably takes a different host set-up.

@@ -4,11 +4,13 @@
  * objects exist before the forms that take them. The constructor runs the main form's first pass,
  * then either shows the info or About dialog, or lists the files, selects a row and clicks it. For
  * the delete question it also queues a click on SpeedButton3. Window() picks the widget to draw,
- * and Finish() answers No to an open question.
+ * and Finish() answers No to an open question. Any other dialog is dismissed with a warning, and
+ * Window() then gives null.
  */
 #include "tools/ProgramShot.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -23,6 +25,56 @@
 
 namespace vestrel::tools {
 namespace {
+
+// The dialogs of a scene, which has no user to close them. The one question a scene waits for is
+// shown; any other dialog is answered as if dismissed and reported as a warning.
+class SceneDialogs final : public desktop::Dialogs {
+ public:
+  // The next message with a No button is the scene's question.
+  void ExpectQuestion() { expected_ = true; }
+  // True once a dialog the scene did not wait for was dismissed.
+  bool Dismissed() const { return dismissed_; }
+
+  desktop::MessageAnswer Message(QWidget* parent, const QString& caption, const QString& text,
+                                 desktop::MessageIcon icon,
+                                 desktop::MessageButtons buttons) override {
+    using desktop::MessageAnswer;
+    using desktop::MessageButtons;
+    if (expected_ && (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel)) {
+      expected_ = false;
+      return shown_.Message(parent, caption, text, icon, buttons);
+    }
+    Dismiss(caption + QStringLiteral(": ") + text);
+    if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+  }
+  std::optional<QString> ChooseFolder(QWidget*, const QString& title, const QString&) override {
+    return Dismiss(title);
+  }
+  std::optional<QStringList> OpenFileNames(QWidget*, const QString& title, const QString&,
+                                           const QString&) override {
+    return Dismiss(title);
+  }
+  std::optional<QString> SaveFileName(QWidget*, const QString& title, const QString&,
+                                      const QString&) override {
+    return Dismiss(title);
+  }
+  std::optional<QString> InputText(QWidget*, const QString& title, const QString&,
+                                   const QString&) override {
+    return Dismiss(title);
+  }
+
+ private:
+  std::nullopt_t Dismiss(const QString& what) {
+    dismissed_ = true;
+    qWarning("Unexpected dialog dismissed: %s", qUtf8Printable(what));
+    return std::nullopt;
+  }
+
+  desktop::QtDialogs shown_;
+  bool expected_ = false;
+  bool dismissed_ = false;
+};
 
 // The program's four windows in its order; the first pass has found the phone. Writes
 // nothing outside memory: the virtual phone is not kept and autostart is not touched.
@@ -47,12 +99,17 @@
     form1_.ListView1Click();
     // The click is queued with a zero delay so that it fires once the event loop is running, after
     // the constructor has returned.
-    if (window_ != ProgramWindow::DeleteQuestion) return;
+    if (window_ != ProgramWindow::DeleteQuestion || dialogs_.Dismissed()) return;
     // The question runs its own loop, inside which the picture is taken.
-    QTimer::singleShot(0, &form1_, [this] { form1_.SpeedButton3.click(); });
+    QTimer::singleShot(0, &form1_, [this] {
+      dialogs_.ExpectQuestion();
+      form1_.SpeedButton3.click();
+    });
   }
 
   QWidget* Window() override {
+    // After an unexpected dialog the window may not show what it should, so none is drawn.
+    if (dialogs_.Dismissed()) return nullptr;
     switch (window_) {
       case ProgramWindow::Info:
         return &form2_;
@@ -88,7 +145,7 @@
   // Declared before the forms, so the host exists when they read its bus, clock, registry and
   // shell.
   std::unique_ptr<platform::Host> host_ = platform::OpenHost(VirtualPhone());
-  desktop::QtDialogs dialogs_;
+  SceneDialogs dialogs_;
   desktop::QtTrayArea trayArea_;
   desktop::QtTrayApplication trayApplication_{dialogs_};
   mainwindow::TForm1 form1_{{{host_->bus(), host_->clock()},
